The recording tests hardly check that the waveform file and the times file agree band for band. The test of a full run reads the times file alone, so lost point lines would go unnoticed. No case refuses an append to the waveform file, and none refuses a band after an earlier one was stored. We want these cases covered: a full run, a refusal by either file followed by a successful retry, and a refusal at the second band. Whoever reads a recording pairs the files by band, so a mismatch would put wrong times on the data.

RecordingFiles promises in its header that the two files always agree band for band: a band is appended to both or to neither. The tests are where that promise should be held, and at present they hold it only in part. I want to tighten this in the tests and leave the program as it is.

The clearest gap is in EveryBandStoredIsTimed. It takes WFtime.csv, checks the header, parses each line and then asserts that there are four bands. Its checks never look at WFdata.txt. If StoreBandTrace wrote the times line and dropped the point lines, this test would still see four well-formed lines and pass.

The run in that test covers 450 to 470 MHz twice, which gives four bands. A band has kPointsPerBand points, which is 320, so the waveform file should hold 1280 point lines at the end. Under the present checks, a WFdata.txt with 960 point lines passes just as 1280 does. With the comparison I have in mind, 960 against 4 times 320 fails, and the message shows both numbers.

The second gap is in the refusals. The case that ends with both files "as Start left them" shows that a band refused at the very start leaves no trace. It says nothing about a band refused after another one was stored. That later moment matters more to an operator, because there is already data in the files that must survive and still match.

The third gap is which file refuses. The header's promise is symmetric, so a refusal by WFdata.txt must keep the times line out just as a refusal by WFtime.csv must keep the point lines out. An implementation that appended the times line first and the point lines second would pass a test that holds only the times file. Both directions have to be tried.

I start with reading a recording as a whole. A helper, BandsOf, takes the map of files, returns the bands of the times file, and checks on the way that the waveform file holds 320 point lines for each of them. Putting the agreement check inside the reader means that any test that asks for the bands of a run gets it without having to remember it. It uses ParsePointLine, the program's own reader of point lines, so I do not invent a second idea of what such a line looks like.

Both files are made of lines ended by CR LF, so a smaller helper, LinesOf, splits the bytes. The present loop in EveryBandStoredIsTimed silently ignores text after the last CR LF, as its comment says. LinesOf expects that nothing is left over, so a half-written last line fails the test. This is stricter than before, and it should hold, because AppendTimesLine includes the CR LF in each line.

The helpers return values, so they cannot use ASSERT_ macros, which need a void function. EXPECT_ macros work there and still fail the test. EveryBandStoredIsTimed therefore no longer stops at a bad header or a bad line, but it fails all the same, and its ASSERT_EQ on four bands still guards the indexing that follows. I keep comparing the header with kHeader and not with the program's kTimesHeader, so that a changed constant in the program cannot hide a changed file format.

Empty lines in the waveform file need care. The file begins with one, and the comment on ParsePointLine says that an empty line parts the bands. BandsOf skips empty lines and requires every other line to parse as a point line. I compare the number of points and not their pass and point numbers: the count is what the header's description firmly supports, and it is enough to catch a band that reached one file only.

ASecondStartKeepsTheFirstRun cuts the first times line out by hand with two find and substr calls. It can use BandsOf too, and it then gains the agreement check on the first run's files. One pass over two bands must give two entries, which I assert before taking the time of the first one for the stamp. The stamp itself is the same value as before, because it still comes from the first band through StampText.

For the refusals by either file I test RecordingFiles directly, without a run around it. After Start I hold WFdata.txt and then WFtime.csv through failAppendTo, and each time AppendBand must return false and leave the whole map equal to what Start wrote. A run would show the same thing with far more machinery, and a failure would be harder to place.

The same test then releases both files and appends the band again. This is worth having because the class keeps its times line in a member, timesLine_, to spare an allocation. A line left over from a refused attempt would be written twice. With pass 1, band 1, 455 MHz and 1796730508123 ms at +540 minutes, the times file must equal kTimes exactly, so a leftover line shows at once. The point line must sit at offset 2, right behind the first CR LF, and rfind also proves that it occurs only once.

For the later band I do need a run. The fake counts successful appends, so after the click I set appendsBeforeFailure to the current count plus one. I take the count relative to appends so that the test does not depend on whether Start appends anything. The first band is then stored and the second refused. This assumes that a band costs one append, which follows from both files being taken all or nothing and is probably how AppendBand does it.

What this run must show is the write error in the status line, "EX" as the last command sent, and exactly one band left, pass 1 and band 1 at 455 MHz, with its 320 point lines beside it. A second band's refusal probably ends the run on the same path as the first band's does, since StoreBandTrace reports both with the same false. If it did not, that would be a real fault, and this case would be the one to reveal it.

@@ -1,15 +1,18 @@
-// The recording's two files: every band timed, and the last run kept when a
-// new one starts.
+// The recording's two files: every band timed, in both files or in neither,
+// and the last run kept when a new one starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunRig.h"
 #include "fakes/FakeTextFiles.h"
 #include "measure/RecordingFiles.h"
+#include "measure/WaveformFile.h"
 
 namespace kov::measure {
 namespace {
@@ -23,6 +26,40 @@
 // One band timed at 20:48:28.123+09:00. Its stamp, 20261208-204828, keeps the local time to the
 // second and names both files of the set-aside pair.
 const std::string kTimes = kHeader + "1,1,455,2026-12-08T20:48:28.123+09:00\r\n";
+
+// The CR LF-ended lines of a file, without their line ends. Text after the last CR LF fails the
+// test.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  for (std::size_t eol; (eol = bytes.find("\r\n", at)) != std::string_view::npos; at = eol + 2) {
+    lines.push_back(bytes.substr(at, eol - at));
+  }
+  EXPECT_EQ(at, bytes.size()) << "text after the last CR LF";
+  return lines;
+}
+
+// The bands of a recording, as its times file lists them. The test fails when the waveform file
+// does not hold 320 point lines for each of them, or holds a line that is neither a point line nor
+// empty.
+std::vector<BandTime> BandsOf(const Files& files) {
+  const std::string_view times = files.at("WFtime.csv");
+  EXPECT_EQ(times.substr(0, kHeader.size()), kHeader);
+  std::vector<BandTime> bands;
+  for (const auto line : LinesOf(times.substr(std::min(times.size(), kHeader.size())))) {
+    const auto band = ParseTimesLine(line);
+    EXPECT_TRUE(band.has_value()) << line;
+    if (band.has_value()) bands.push_back(*band);
+  }
+  std::size_t points = 0;
+  for (const auto line : LinesOf(files.at("WFdata.txt"))) {
+    if (line.empty()) continue;
+    EXPECT_TRUE(ParsePointLine(line).has_value()) << line;
+    ++points;
+  }
+  EXPECT_EQ(points, bands.size() * link::kPointsPerBand);
+  return bands;
+}
 
 // One set-aside case: the files before, the names whose rename the fake refuses, the expected
 // result of SetAsideLast, and the files after.
@@ -126,6 +163,27 @@
                                 {"/runs/WFtime.csv", kHeader}}));
 }
 
+TEST(Recording, ABandRefusedByEitherFileReachesNeither) {
+  fakes::FakeTextFiles files;
+  RecordingFiles recording(files, "WFdata.txt");
+  ASSERT_TRUE(recording.Start());
+  const Files started = files.files;
+  const std::string point = " 1,  1,-080 \r\n";
+  // The one band of kTimes, at 20:48:28.123+09:00.
+  const BandTime band{1, 1, 455, {1796730508123, 540}};
+  for (const char* held : {"WFdata.txt", "WFtime.csv"}) {
+    files.failAppendTo = {held};
+    EXPECT_FALSE(recording.AppendBand(point, band)) << held;
+    EXPECT_EQ(files.files, started) << held;
+  }
+  // With both files free again the band is stored once, without a rest of the refused attempts.
+  files.failAppendTo.clear();
+  ASSERT_TRUE(recording.AppendBand(point, band));
+  EXPECT_EQ(files.files["WFtime.csv"], kTimes);
+  // The last occurrence of the point line is right behind the empty first line.
+  EXPECT_EQ(files.files["WFdata.txt"].rfind(point), 2u);
+}
+
 TEST(Recording, EveryBandStoredIsTimed) {
   testing::RunRig run;
   // 450 to 470 MHz gives two 10 MHz bands, and a count of 2 runs them twice, so four times lines
@@ -137,16 +195,8 @@
   run.RunToEnd();
   const std::int64_t end = run.fakeClock.Now().utcMs;
 
-  const std::string& times = run.files.files["WFtime.csv"];
-  ASSERT_EQ(times.substr(0, kHeader.size()), kHeader);
-  std::vector<BandTime> bands;
-  // Walks each CR LF-ended line after the header; text after the last CR LF is not read.
-  for (std::size_t at = kHeader.size(), eol; (eol = times.find("\r\n", at)) != std::string::npos;
-       at = eol + 2) {
-    const auto band = ParseTimesLine(std::string_view(times).substr(at, eol - at));
-    ASSERT_TRUE(band.has_value()) << times.substr(at, eol - at);
-    bands.push_back(*band);
-  }
+  // Also checks that the waveform file holds the points of as many bands.
+  const std::vector<BandTime> bands = BandsOf(run.files.files);
   ASSERT_EQ(bands.size(), 4u);
   const std::pair<int, int> order[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
   for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -168,13 +218,10 @@
   run.form.CmdMesStart_Click();
   run.RunToEnd();
   const Files first = run.files.files;
-  const std::string_view times = first.at("WFtime.csv");
-  // The first times line after the header: its time is what SetAsideLast stamps the names with, as
-  // in the table above.
-  const auto firstBand = ParseTimesLine(
-      times.substr(kHeader.size(), times.find("\r\n", kHeader.size()) - kHeader.size()));
-  ASSERT_TRUE(firstBand.has_value());
-  const std::string stamp = StampText(firstBand->time);
+  const std::vector<BandTime> bands = BandsOf(first);
+  ASSERT_EQ(bands.size(), 2u);
+  // The first band's time is what SetAsideLast stamps the names with, as in the table above.
+  const std::string stamp = StampText(bands.front().time);
   run.form.CmdMesStart_Click();
   run.RunToEnd();
   EXPECT_EQ(run.files.files.at("WFdata-" + stamp + ".txt"), first.at("WFdata.txt"));
@@ -253,5 +300,21 @@
   EXPECT_EQ(run.files.files["WFtime.csv"], kHeader);
 }
 
+TEST(Recording, ALaterBandThatCannotBeWrittenLeavesTheEarlierOne) {
+  testing::RunRig run;
+  run.Entries("450", "470", "1", "5");
+  run.form.CmdMesStart_Click();
+  // One more append succeeds, that of the first band; the second band is refused.
+  run.files.appendsBeforeFailure = run.files.appends + 1;
+  run.RunToEnd();
+  EXPECT_EQ(run.window.status, "WFdata.txtに書き込めません");
+  EXPECT_EQ(run.sockets.sent.back(), "EX\r\n");
+  // Both files keep the first band whole and hold nothing of the second.
+  const std::vector<BandTime> bands = BandsOf(run.files.files);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(std::pair(bands[0].pass, bands[0].band), std::pair(1, 1));
+  EXPECT_EQ(bands[0].centerMHz, 455);
+}
+
 }  // namespace
 }  // namespace kov::measure
